The link tests promise to check the exact request sent to the board, but stray bytes after the expected request go unseen. In the largest write request, only the length, the command and the checksum are compared, and the payload is one repeated value. Make a request that is too short, too long or has a wrong payload fail its test, because the board depends on exact framing.

Exchange reads requestSize bytes from the pty, writes the reply, waits for the operation and returns what it read. The number of bytes is therefore the test's own expectation, not what the link actually sends. Suppose a Ping goes out as 0x01 0x00 0x00 0x00 with requestSize 3. Today Exchange returns 0x01 0x00 0x00, which matches the expected frame, and the fourth byte stays in the pty. If the same test runs another exchange, that byte becomes the start of the next request, so any failure appears in the wrong place. A short request is also handled loosely: Read gives back fewer bytes once its time-out passes, and a caller that ignores the returned request learns nothing directly.

The 254-byte payload case has a related weakness. It checks the size, request[0], request[1] and request[256], but none of the payload positions between them. If request[10] went out as 0x00 while the checksum was still computed from the right payload, the last byte would still be 0xFD and all four checks would pass. Comparing the payload range alone would catch that byte, but not two swapped bytes, because every payload byte is 0x80. I therefore let the payload count from 0 to 253, so that each position has its own value. In the same example request[10] must then be 8, and the comparison fails on 0x00. The values still include bytes above 0x7F, so the checksum is still exercised with high bytes.

The new payload changes the expected checksum. The numbers 0 to 253 sum to 32131, and the command byte 3 makes 32134, which is 125 × 256 + 134. The last byte must be 256 − 134 = 122, or 0x7A. The length byte stays 0xFF, since there are still 255 data bytes. I keep the separate checks of length, command and checksum because they name the faulty part directly, and the ASSERT_EQ on the size still guards the iterator arithmetic used for the payload range.

For the surplus bytes I considered appending them to the returned request. That would only help tests that compare the request, and a caller may discard it. Checking inside Exchange covers every exchange, whatever the caller does with the result. The size check sits right after the read. The silence check has to come after the wait for the operation, because bytes sent late would otherwise be missed. Fifty milliseconds is a compromise: the operation has normally returned by then, so little can still be on its way, and the cost per exchange stays small.

The stricter helper should hold for the link as it stands, since Transact and RawTransact each send one frame and then only read. PtyPair keeps its slave descriptor in raw mode without echo, so the crafted reply should not come back as apparent request bytes. The silence check also works after the operation has closed its own port, because the pair holds that descriptor open.

@@ -49,10 +49,16 @@
             }
         });
         const ByteVec request = board.Read(requestSize);
+        EXPECT_EQ(request.size(), requestSize) << "request cut short";
         board.Write(reply);
         // A hung operation fails this check after 10 seconds. The future returned by std::async
         // still waits for it in its destructor, so errorText is final once Exchange returns.
         EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        // The read above stops at requestSize bytes, so a longer request would look right to the
+        // caller and leave its tail for the next exchange. The operation is over by now, so a
+        // short wait is enough to catch such bytes.
+        EXPECT_EQ(board.ReadFor(std::chrono::milliseconds(50)), ByteVec())
+            << "bytes sent after the request";
         return request;
     }
 
@@ -127,14 +133,18 @@
 TEST_F(CraftedReplyTest, RequestSizeLimitAndPayloadOfTheReply)
 {
     CalibBoardLink link(port);
-    // 255 data bytes: the command and 254 payload bytes, whose sum is 3 + 254 * 0x80.
-    const ByteVec payload(254, 0x80);
+    // 255 data bytes: the command and 254 payload bytes. The payload counts from 0 to 253, so
+    // every byte has a value of its own and a lost, repeated or misplaced one shows.
+    ByteVec payload;
+    for (int i = 0; i < 254; ++i) {
+        payload.push_back(static_cast<unsigned char>(i));
+    }
     // Filled with 0x99 beforehand, so the check below proves the reply payload replaced the
     // contents rather than being appended.
     ByteVec replyPayload{0x99};
-    // Request checksum: 3 + 254 × 0x80 = 32515 = 127 × 256 + 3, so the last byte is 0x100 − 3 =
-    // 0xFD. Reply: 0x03 + 0xAB + 0xCD = 379, which is 0x7B modulo 256 and is balanced by 0x85. Its
-    // payload is the two bytes after echo and status.
+    // Request checksum: 3 + (0 + 1 + ... + 253) = 3 + 32131 = 125 × 256 + 0x86, so the last byte
+    // is 0x100 − 0x86 = 0x7A. Reply: 0x03 + 0xAB + 0xCD = 379, which is 0x7B modulo 256 and is
+    // balanced by 0x85. Its payload is the two bytes after echo and status.
     const ByteVec request = Exchange(
         [&] { link.Transact(CalibBoardCommands::WriteEeprom, payload, &replyPayload); }, 257,
         {0x04, 0x03, 0x00, 0xAB, 0xCD, 0x85});
@@ -142,7 +152,8 @@
     ASSERT_EQ(request.size(), 257u);
     EXPECT_EQ(request[0], 0xFF);
     EXPECT_EQ(request[1], 0x03);
-    EXPECT_EQ(request[256], 0xFD);
+    EXPECT_EQ(ByteVec(request.begin() + 2, request.end() - 1), payload);
+    EXPECT_EQ(request[256], 0x7A);
     EXPECT_EQ(replyPayload, (ByteVec{0xAB, 0xCD}));
 
     // 255 payload bytes plus the command would need a length of 256, which one byte cannot hold,
